The edit command tests never put an object that is left unselected next to a selected one. A delete or copy that took every object in the job would therefore pass them. Please cover a job with two rectangles of which one is selected: deleting must leave the other rectangle in place, and copying and pasting must add a copy of the selected one only.

The password test starts from a single call to `addDefaultRectangle`, and the copy and paste test before it probably does the same. With one rectangle beside item 0, "the selected objects" and "all objects after item 0" are the same set. A delete that ignored the `Selected` flag gives a count of 1 in such a job, and so does a correct delete. The two behaviours only separate once the job holds an object that is not selected.

So I want a common starting point with two rectangles that can be told apart. I put it in the fixture as `addNarrowAndWideRectangle`, because both new cases need the same job. The first rectangle spans 1000 to 2000 and is 1000 wide; the second spans 3000 to 4500 and is 1500 wide. `addDefaultRectangle` sets `Width` from the edges, so that field is enough to identify each object. I prefer it to comparing pointers, since a command that holds an undo step might replace objects, and that is not what these tests are about. I also prefer it to comparing positions, because where a paste places its copy is a separate question.

For the delete I select the first rectangle, not the second. The survivor then has to move down from index 2 to index 1, so the test also pins the order of the list. A correct `Lschen1` gives a count of 2 and a width of 1500 at index 1. If it took both rectangles, the count would be 1; if it took the wrong one, the width at index 1 would be 1000. The count is an `ASSERT_EQ`, because `Items` throws for an index outside the list and a plain count failure is easier to read. Before triggering the command I check that `SelectedObjectCount` is 1, so a fault in the selection is not mistaken for a fault in the delete.

For the copy I select the second rectangle. After copy and insert the job should hold item 0, the two originals and one copy, so the count is 4 and the width at index 3 is 1500. Had both rectangles been copied, the count would be 5. Had only the unselected one been copied, the count would still be 4, but the last width would be 1000, which is why the count alone is not enough. I also check the widths at index 1 and 2, so that the paste leaves the originals where they were. `ObjectPopupMenuPopup` has to run between the copy and the insert, because a disabled `QAction` ignores `trigger` and the popup's items get their enabled state there.

I keep the two cases as separate tests. Each then begins with a fresh window and job, so a failed delete cannot disturb the copy case. Neither case says anything about undo or about what is selected after the paste, since those are different promises. The existing tests keep their checks, and the program itself needs no change.

@@ -73,6 +73,13 @@
         });
     }
 
+    // Adds two ungrouped rectangles, at index 1 and 2 of a fresh job. Their widths of 1000 and 1500
+    // tell them, and copies of them, apart.
+    static void addNarrowAndWideRectangle() {
+        uitest::addDefaultRectangle(1000, 1000, 2000, 2000);
+        uitest::addDefaultRectangle(3000, 1000, 4500, 2000);
+    }
+
     testsupport::ScriptedPrompts prompts;
     std::unique_ptr<TForm1> window;
 
@@ -110,6 +117,31 @@
     EXPECT_EQ(prompts->messageCount(), 0);
 }
 
+TEST_F(MainWindowEditTest, DeleteSparesTheObjectThatIsNotSelected) {
+    addNarrowAndWideRectangle();
+    CurrentSelection->SelectObject(CurrentJob->Items(1));
+    ASSERT_EQ(CurrentSelection->SelectedObjectCount(), 1);
+    window->Lschen1->trigger();
+    // The wide rectangle stays and moves down to the place of the deleted one.
+    ASSERT_EQ(CurrentJob->Count(), 2);
+    EXPECT_EQ(CurrentJob->Items(1)->Width, 1500);
+}
+
+TEST_F(MainWindowEditTest, CopyTakesOnlyTheSelectedObject) {
+    addNarrowAndWideRectangle();
+    CurrentSelection->SelectObject(CurrentJob->Items(2));
+    ASSERT_EQ(CurrentSelection->SelectedObjectCount(), 1);
+    window->CopyTBXItem->trigger();
+    // Enables the insert item, which would ignore the trigger otherwise.
+    window->ObjectPopupMenuPopup();
+    window->InsertObjPMenuItem->trigger();
+    // Item 0, the two originals in their old order and one copy of the wide rectangle.
+    ASSERT_EQ(CurrentJob->Count(), 4);
+    EXPECT_EQ(CurrentJob->Items(1)->Width, 1000);
+    EXPECT_EQ(CurrentJob->Items(2)->Width, 1500);
+    EXPECT_EQ(CurrentJob->Items(3)->Width, 1500);
+}
+
 TEST_F(MainWindowEditTest, ThePasswordButtonLocksAndUnlocksTheJob) {
     uitest::addDefaultRectangle(1000, 1000, 2000, 2000);
     answerPassword(QString(), QStringLiteral("Schild"), QStringLiteral("Schild"));
